The failure checks for export notices start from a copy of a successful export. The failed outcome therefore claims files as written that no failed run would report, and the files it says were removed are set independently of that list. Please make it an outcome a failed export can really have. Please also check that an announced failure shows the same box as an unannounced one, that a write failure with a reason and a refused name both say what went wrong, and that a lone failure with nothing removed is told by itself. Otherwise a wrong or missing failure box could go unnoticed.

The fault is in the test's own setup. `failed` is copied from `finished`, so it inherits the `written` list of an export that went well, and only `announce`, `failures` and `removed` are set afterwards. In the program, `removed` holds the written files that were deleted because the export failed, so each name in it should also be in `written`. Here `removed` gets `/data/out/run.res.txt` and `/data/out/run.data.txt`, while `written` keeps whatever the success listed, probably including `/data/out/run.txt`, which `failures` reports as not written.

That contradiction matters because the check then describes a state the export code should not produce. I start `failed` as an empty `ExportOutcome`, take only `chosen` from `finished`, and give `written` the two files that `removed` names. The alternative is to keep the copy and overwrite `written`, but then any field added to the success case later would leak into the failure case again. The expected text can stay as it is: it names the two failures and the two removed files, and nothing in it comes from the inherited list.

The second gap is `announce`. The failed outcome is only examined with `announce` false, which covers figures drawn outside an export. The ordinary case, an export the user started and is told about, has no failure check here. If `exportOutcomeBox` showed "Export Finished" whenever `announce` is true, the failure checks around these lines would still pass. I set `announce` to true on the same outcome and require the failure title, the highlight and exactly the text of the unannounced box, because the flag only decides whether a success is told.

The third gap is in the checks on single failures. The refused name is compared with `exportRefusalText` called on the same arguments, so if that function lost the path or the reason, both sides would change together and the check would still hold. Its example would also hide a lost path from a simple search, since the reason `"/d/run.eps" is a symbolic link` already contains `/d/run.eps`. I use `/d/Text & cfg files/run.cfg`, refused because `"/d/Text & cfg files" is a symbolic link`. That reason does not contain the full path, so finding both strings shows that both were passed through. I search for the two parts instead of spelling out the whole sentence, because the exact wording of a refusal is not fixed by these checks and I do not want to guess it.

`Kind::Failed` with a reason deserves a literal expectation. Right after the refusal, these checks only say that the general text stands without a reason. For `/d/run.txt` with `cannot write the file: Permission denied`, I expect `The export could not write "/d/run.txt".`, a blank line, and `Reason: cannot write the file: Permission denied`. This is the same form that opens the two-failure box, so it asks for no new wording. Today an `exportFailureBoxText` that dropped that reason would not be caught by the single-failure checks next to it.

Last, the box with two failures and two removed files says little about the smallest failure: one file fails and nothing was written before it. A stray "The files this export had written were removed:" above an empty list would be misleading there. I run one failure of each kind through `exportOutcomeBox` with `written` and `removed` empty, and require the text to equal `exportFailureBoxText` for that failure, which is meant to be the text of a box for one failure. The title and highlight are checked as well, and `SCOPED_TRACE` names the path so that a broken kind can be told apart from the others.

All of this rests on `exportOutcomeBox` and `exportFailureBoxText` behaving as they are meant to, so no program code has to change. The existing comparison with `exportRefusalText` stays, since it still pins that the refused kind uses that text. The literal expectations will need updating if the wording of the failure text is ever changed deliberately, which is what I want from them.

@@ -35,7 +35,11 @@
     quiet.written.clear();
     EXPECT_FALSE(exportOutcomeBox(quiet));
 
-    mox::ExportOutcome failed = finished;
+    // What a failed export leaves: the files it wrote are the ones removed,
+    // and the files that failed are not among them.
+    mox::ExportOutcome failed;
+    failed.chosen = finished.chosen;
+    failed.written = {"/data/out/run.res.txt", "/data/out/run.data.txt"};
     failed.announce = false;
     failed.failures = {{"/data/out/run.txt", Kind::Failed, "cannot write the file: No space left on device"},
                        {"/data/out/run.eps", Kind::Failed, ""}};
@@ -48,6 +52,14 @@
               "The export could not write \"/data/out/run.txt\".\n\nReason: cannot write the file: No space left on "
               "device\n\nNor was \"/data/out/run.eps\" written.\n\nThe files this export had written were "
               "removed:\nrun.data.txt\nrun.res.txt");
+
+    // An announced export tells its failure in the same box.
+    failed.announce = true;
+    const auto announced = exportOutcomeBox(failed);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->title, kExportFailureTitle);
+    EXPECT_TRUE(announced->highlight);
+    EXPECT_EQ(announced->text, failure->text);
 }
 
 TEST(ExportNotice, EachKindOfFailureSaysItsCause)
@@ -57,8 +69,34 @@
               "Not exported: " + link + ".\n\n" + std::string(kForeignLinkAdvice));
     EXPECT_EQ(exportFailureBoxText({"/d/run.eps", Kind::OwnNameRefused, "\"/d/run.eps\" is a symbolic link"}),
               exportRefusalText("/d/run.eps", "\"/d/run.eps\" is a symbolic link"));
+    // A refusal names the file and what is in the way, here the folder above it.
+    const std::string inTheWay = "\"/d/Text & cfg files\" is a symbolic link";
+    const std::string refusal = exportFailureBoxText({"/d/Text & cfg files/run.cfg", Kind::OwnNameRefused, inTheWay});
+    EXPECT_NE(refusal.find("/d/Text & cfg files/run.cfg"), std::string::npos);
+    EXPECT_NE(refusal.find(inTheWay), std::string::npos);
+    EXPECT_EQ(exportFailureBoxText({"/d/run.txt", Kind::Failed, "cannot write the file: Permission denied"}),
+              "The export could not write \"/d/run.txt\".\n\nReason: cannot write the file: Permission denied");
     // Without a reason the general text stands.
     EXPECT_EQ(exportFailureBoxText({"", Kind::Failed, ""}), kSaveFailureText);
 }
 
+TEST(ExportNotice, ALoneFailureWithNothingRemovedIsToldByItself)
+{
+    const std::vector<mox::ExportFailure> failures = {
+        {"/data/out/run.txt", Kind::Failed, "cannot write the file: Permission denied"},
+        {"/data/out/run.eps", Kind::OwnNameRefused, "\"/data/out/run.eps\" is a symbolic link"},
+        {"/tmp/end.txt", Kind::ForeignLink, "\"/tmp/end.txt\" is a symbolic link of another user (12345)"}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.path);
+        mox::ExportOutcome outcome;
+        outcome.chosen = "/data/out/run.txt";
+        outcome.failures.push_back(failure);
+        const auto box = exportOutcomeBox(outcome);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->title, kExportFailureTitle);
+        EXPECT_TRUE(box->highlight);
+        EXPECT_EQ(box->text, exportFailureBoxText(failure));
+    }
+}
+
 }  // namespace
